When the text window opens on a substitute font that is not fixed-pitch, its text looks spread out and nothing says why. When the break signal's wake-up pipe cannot be made, a break may be noticed late, again in silence. Both conditions should be reported on standard error when the window is first built, with the measured widths for the font, so that either can be diagnosed. The window itself should behave as before.

MeasureCells takes the widest of the Latin-1 characters it measures and rounds that up to CellWidth. This is right for a fixed-pitch font, but it hides what happens when the desktop supplies something else for CellFont. The maximum is kept, while the character that caused it and the widths of the others are forgotten. In Create, a negative result from BreakWakeHandle simply skips Fl::add_fd. That handle is documented to be -1 when no pipe can be made, and without it a break that comes just before the toolkit's wait can go unnoticed until the next event. In both cases the program carries on in a degraded state that leaves no trace.

I want to report these conditions, not to repair them. Choosing another font or refusing to open would change what users get today, and the window is still usable in either state. For the output I use Fl::warning, because this code already depends on FLTK, and by default that function prints one line on standard error on X. A message box would interrupt a run over something that is not fatal.

For the font, I keep the code and the width of both the narrowest and the widest character, and compare them after the cell is measured. Take a proportional font in which character 105 is the narrowest at 4 pixels and character 87 the widest at 13. The present lines set CellWidth to 13 and say nothing. The new lines also set it to 13, but the warning names both characters with their widths and the resulting cell. With a font where every character is 8 pixels wide, CellWidth is 8 and nothing is printed. Naming the characters also helps when a single odd glyph widens every cell, since its code then stands in the message.

Two details could cause false warnings. Some text back ends may return fractional widths, so I report only a difference of at least one pixel; 8.0 against 8.4 stays silent, although the cell is rounded up to 9. The soft hyphen, character 173, may be measured as having no width even in a proper fixed-pitch font, so I leave it out of the narrowest measurement. It still takes part in the widest one, which keeps CellWidth exactly what it is now.

The wake-up warning sits inside the branch that runs only while Window is null, so showing the window again does not repeat it. MeasureCells is probably reached through BuildWindow in that same branch, which would make the font warning equally rare. A test should pin down that a fixed-pitch font with a valid handle prints neither warning, that a proportional font gives one line with the right codes and an unchanged CellWidth, and that a handle of -1 gives the other line while the window still opens.

@@ -41,20 +41,40 @@
 int CellHeight = 0;
 int CellAscent = 0;
 
+// A Latin-1 character and its width in pixels.
+struct MeasuredCharacter {
+  int Code;
+  double Width;
+};
+
+// Warns on standard error of a font whose characters differ in width by a
+// pixel or more: a cell is as wide as the widest, so the text looks spread out.
+void ReportUnevenFont(const MeasuredCharacter& narrowest, const MeasuredCharacter& widest) {
+  if (widest.Width - narrowest.Width < 1) return;
+  Fl::warning("window: the font found for %s, size %d, is not fixed-pitch: character %d is %.1f pixels wide, "
+              "character %d is %.1f; a cell is %d wide",
+              Fl::get_font_name(CellFont), int(CellFontSize), narrowest.Code, narrowest.Width, widest.Code,
+              widest.Width, CellWidth);
+}
+
 void MeasureCells() {
+  constexpr int SoftHyphen = 173;  // may have no width in any font
   fl_font(CellFont, CellFontSize);
-  double widest = 0;
+  MeasuredCharacter narrowest = {0, 0};
+  MeasuredCharacter widest = {0, 0};
   for (int c = 32; c <= 255; ++c) {
     if (c >= 127 && c < 160) continue;
     uint8_t character = uint8_t(c);
     char text[2];
     size_t length = Utf8FromLatin1(&character, 1, text);
     double width = fl_width(text, int(length));
-    if (width > widest) widest = width;
-  }
-  CellWidth = int(std::ceil(widest));
+    if (width > widest.Width) widest = {c, width};
+    if (c != SoftHyphen && (narrowest.Code == 0 || width < narrowest.Width)) narrowest = {c, width};
+  }
+  CellWidth = int(std::ceil(widest.Width));
   CellHeight = fl_height();
   CellAscent = fl_height() - fl_descent();
+  ReportUnevenFont(narrowest, widest);
 }
 
 // A cell shows its character unless it is a blank or a Latin-1 control code.
@@ -243,7 +263,11 @@
   if (Window == nullptr) {
     BuildWindow();
     int wake = int(BreakWakeHandle());
-    if (wake >= 0) Fl::add_fd(wake, FL_READ, OnBreakWake);
+    if (wake >= 0) {
+      Fl::add_fd(wake, FL_READ, OnBreakWake);
+    } else {
+      Fl::warning("window: no wake-up pipe for breaks; a break may be seen only at the next event");
+    }
   }
   SetLabelFromLatin1(TextWindow.Title);
   Window->LayOut();
